The lock tests in tst_WinSingleInstance repeat the full helper command line for every short lock attempt, so the file and mode being checked are hard to pick out. Make each attempt state only those two, with the result codes explained once and every check kept.

Six checks probe a lock by calling RunHelper with a three-element list: the literal "try", the path and a mode. Five of them are in sharedAndExclusive and one is in killedHolderFreesTheLock. Only the mode and the expected exit code differ between them, yet each line also repeats the command word and the list syntax. The meaning of 0 and 1 has to be worked out from the surrounding comments. The long-lived side does not have this problem, because StartHolder already takes a path and a mode and keeps its command word to itself.

I want a counterpart for the short attempts, so I add TryLock next to StartHolder, with the same parameter order. It builds the same list and returns what RunHelper returns. I considered returning a bool, since "granted or refused" reads naturally, but that would lose information. RunHelper returns -1 when the helper does not exit normally, and a bool would turn that into either a grant or a refusal. With the int passed through, the checks that expect 1 still fail on a crashed helper, and QCOMPARE still prints the actual code. The comment on TryLock is the one place that explains 0, 1 and -1.

For example, while a shared holder is alive, the exclusive attempt passes "try", the path and "exclusive" to RunHelper today, and the test expects 1. TryLock(path, QStringLiteral("exclusive")) passes the same three arguments in the same order, and the test still expects 1. After the holder has been killed, the same call must give 0, as it does now. A helper that crashes gives -1 in both forms and matches neither expectation.

The order of the checks must stay as it is, because each attempt depends on whether a holder is alive at that moment. No new test is needed: the existing checks cover both modes and both outcomes through the new function. The one visible difference is that a failing QCOMPARE now quotes the TryLock expression instead of the RunHelper one.

@@ -39,6 +39,13 @@
     // A crash becomes -1 as well, so it cannot pass for the exit code 1 that the lock tests expect
     // from a refused try.
     return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+}
+
+// One short try for the lock on `path`, not kept: 0 when it was granted, 1 when it was refused,
+// -1 when the helper gave no answer (see RunHelper).
+int TryLock(const QString &path, const QString &mode)
+{
+    return RunHelper({ QStringLiteral("try"), path, mode });
 }
 
 // A helper holding the lock on `path` until its standard input closes.
@@ -109,19 +116,19 @@
     // Without this wait the tries below could run before the holder has the lock.
     QVERIFY(WaitForLine(holder.get(), "locked", 30000));
     // Shared holders share; an exclusive one must wait.
-    QCOMPARE(RunHelper({ QStringLiteral("try"), path, QStringLiteral("shared") }), 0);
-    QCOMPARE(RunHelper({ QStringLiteral("try"), path, QStringLiteral("exclusive") }), 1);
+    QCOMPARE(TryLock(path, QStringLiteral("shared")), 0);
+    QCOMPARE(TryLock(path, QStringLiteral("exclusive")), 1);
     holder->closeWriteChannel();
     QVERIFY(holder->waitForFinished(30000));
     QCOMPARE(holder->exitCode(), 0);
-    QCOMPARE(RunHelper({ QStringLiteral("try"), path, QStringLiteral("exclusive") }), 0);
+    QCOMPARE(TryLock(path, QStringLiteral("exclusive")), 0);
 
     auto exclusive = StartHolder(path, QStringLiteral("exclusive"));
     QVERIFY(WaitForLine(exclusive.get(), "locked", 30000));
-    QCOMPARE(RunHelper({ QStringLiteral("try"), path, QStringLiteral("shared") }), 1);
+    QCOMPARE(TryLock(path, QStringLiteral("shared")), 1);
     exclusive->closeWriteChannel();
     QVERIFY(exclusive->waitForFinished(30000));
-    QCOMPARE(RunHelper({ QStringLiteral("try"), path, QStringLiteral("shared") }), 0);
+    QCOMPARE(TryLock(path, QStringLiteral("shared")), 0);
 }
 
 void tst_WinSingleInstance::waitingHolderGetsTheLockWhenReleased()
@@ -162,7 +169,7 @@
     QVERIFY(holder->waitForFinished(30000));
     // Exclusive is asked for in both rows: a shared try would succeed even if a dead shared holder
     // still counted.
-    QCOMPARE(RunHelper({ QStringLiteral("try"), path, QStringLiteral("exclusive") }), 0);
+    QCOMPARE(TryLock(path, QStringLiteral("exclusive")), 0);
 }
 
 void tst_WinSingleInstance::peerReceivesEveryMessage_data()
